Starting wharfd by hand tells the person at the terminal nothing. Rejected options, a failed start-up step, and a start without -D where descriptor 0 is that terminal are reported to syslog at best, and the shell just gets its prompt back.

When descriptor 2 is a terminal, start-up messages should appear there as well as in syslog. A start without -D and without a socket on descriptor 0 should say so, mention -D and end with status 1. Otherwise, the terminal should be told when later messages go to the system log only. No copied log line may reach an FTP client, and super-server sessions must behave as before.

The log is opened with `LOG_PID | LOG_NDELAY`, so everything that start-up reports goes to syslog and nowhere else. That suits a session under a super-server, where descriptors 0, 1 and 2 are the client's connection. It does not suit a person who types the command in a shell. `parse_options` logs bad options and skips them, and it exits with 1 when -a or -C has no argument, so a typing mistake leaves no trace on the screen.

The second silent case is the plain start without -D. `daemon_mode` is false, so `main` goes straight to `setup_connection`, which exits with 1 when it cannot read the addresses of the connection. A terminal on descriptor 0 has no such addresses. The cause is simple: nobody has called the program with a connection, and the useful answer is that a super-server or -D is needed. I want to give that answer before the set-up begins.

For the copy I use `LOG_PERROR`, the syslog option that also writes each message to descriptor 2. The alternative is a separate print next to each failing step, but most of these messages come from other files through `log_message`, so I would catch only a few of them here. Changing the `openlog` options covers them at one point, because `log_message` is the one way to syslog. This assumes that it ends in the C library's `syslog`, which is probably so, since it promises the same "%m" handling, but it is worth checking.

The condition is `isatty(STDERR_FILENO) == 1`. Under a super-server descriptor 2 is normally the connection, and a socket is not a terminal, so `open_log(false)` passes exactly the options used today. The same holds when standard error goes to a file or a pipe, so scripts that capture it see no new output. I read the answer once into `from_terminal`, because the later step must match the decision taken when the log was opened.

The dangerous part is the end of start-up. `run_standalone_listener` returns in a forked child with the connection on descriptors 0, 1 and 2. If `LOG_PERROR` were still set there, log lines would be written into the client's control connection. Switching it off after the listener returns would be too late, because the child may already log before it returns. So `finish_terminal_start` calls `open_log(false)` before the listener runs. The second `openlog` call only has to replace the options; the common C libraries on Linux do this while they keep the open log socket.

That choice has a cost: a failure inside the listener itself, such as a port already in use, still goes to syslog only. I accept this, because the listener and its children share the option and I cannot separate them from this file. To keep the silence from misleading anyone, the terminal gets one line saying that the options are read and further messages go to the system log. It deliberately does not say that the server is running, since the listener has not been called at that point.

For the missing connection I check whether descriptor 0 is a socket with `fstat` and `S_ISSOCK`, not whether it is a terminal. With `wharfd </dev/null` typed in a shell, descriptor 0 is not a terminal, yet there is still nothing to serve. A helper that passes a real socket on descriptor 0 but leaves standard error on the terminal still gets its session. The refusal goes through `log_message` while the copy is on, so syslog and the terminal show the same text, and then `end_session(1)` gives the status that the failed set-up gives today.

Take `wharfd` typed at a prompt with no options. With the present lines the log options are `LOG_PID | LOG_NDELAY`, `setup_connection` is reached, the process exits with 1 and the log writes nothing to the terminal. With the new lines `from_terminal` is true, `connection_on_input` is false, and the terminal shows a line beginning "wharfd[" and the process id, followed by "descriptor 0 is not a connection" and the advice about -D; the status is again 1. With `wharfd -D` the terminal shows "wharfd: options read; further messages go to the system log", and then the listener runs as it does now.

A test needs a pseudo-terminal on descriptor 2. It should pin down the refusal text and status 1 without -D, the single closing line with -D, and that a client of a listener started this way with -d receives only replies and no log lines. A run with a pipe on descriptor 2 should show none of the new text. I also want to look at -C on a terminal, because anything its check both prints and logs would now appear there twice; that would be untidy but harmless.

@@ -1,7 +1,9 @@
 // wharfd: an FTP server. One process serves one session on descriptors 0, 1 and 2;
-// with -D it listens itself and forks a session per connection.
+// with -D it listens itself and forks a session per connection. Started from a
+// terminal, it shows its start-up messages there as well as in the system's log.
 #include <bsd/stdlib.h>
 #include <bsd/unistd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 
 constexpr long conservative_login_name_max = 9;
 
+// The name in front of every log line, in the system's log and on a terminal.
+constexpr const char* log_name = "wharfd";
+
 void size_login_name() {
     errno = 0;
     long size = sysconf(_SC_LOGIN_NAME_MAX);
@@ -46,6 +51,35 @@
         end_session(1);
     }
     login_name_size = static_cast<std::size_t>(size);
+}
+
+// Open the system's log, or change the options of the open one. With
+// `copy_to_terminal` every message is also written to descriptor 2.
+void open_log(bool copy_to_terminal) {
+    int options = LOG_PID | LOG_NDELAY;
+    if (copy_to_terminal) options |= LOG_PERROR;
+    openlog(log_name, options, LOG_FTP);
+}
+
+// True when descriptor 0 is a socket, as a session needs it to be.
+bool connection_on_input() {
+    struct stat input;
+    return fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode);
+}
+
+// The last step of a start from a terminal. Without -D and without a connection
+// there is nothing to serve: say what is missing and end with status 1. Otherwise
+// stop copying the log before the listener or the session begins: a session the
+// listener forks has its client on descriptor 2, and a copied line would go there.
+void finish_terminal_start() {
+    if (!daemon_mode && !connection_on_input()) {
+        log_message(LOG_ERR,
+                    "descriptor 0 is not a connection: "
+                    "start from a super-server, or use -D to listen");
+        end_session(1);
+    }
+    std::fprintf(stderr, "%s: options read; further messages go to the system log\n", log_name);
+    open_log(false);
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
     // too, and nothing of that kind is then read from a user's tree.
     tzset();
     lister_preload_locale();
-    openlog("wharfd", LOG_PID | LOG_NDELAY, LOG_FTP);
+    // A terminal on descriptor 2 means that a person started the server and waits
+    // for an answer there; under a super-server it is the client's connection.
+    const bool from_terminal = isatty(STDERR_FILENO) == 1;
+    open_log(from_terminal);
     // Passwords pass through this process's memory: no core file and no debugger
     // of the same user may see them, before the first USER and ever after.
     if (!forbid_core_dumps()) {
@@ -80,6 +117,8 @@
     if (config_dir == nullptr || config_dir[0] == '\0') config_dir = default_config_dir;
     blocklist_init();
     size_login_name();
+    // Before the listener forks: no session may inherit the copy to descriptor 2.
+    if (from_terminal) finish_terminal_start();
     if (daemon_mode) run_standalone_listener();
     setup_connection(invocation_name);
     command_loop();
